The test for the quarter-length steps of a dragged hook only drags straight up, checks only y coordinates, and never looks at the direction of a step's collision cast. A hook that drifts sideways, or casts the wrong way, would still pass. The test should check both coordinates and the cast direction, and also cover a sideways and a diagonal drag, because a misaimed cast misses shapes in the hook's way.

OpenGround exists to expose the steps a move is cut into, but its CircleCast leaves the direction parameter unnamed and stores only the origin and the distance. TheHookMovesInStepsOfAQuarter can therefore confirm that three casts of 0.25, 0.25 and 0.1 happen for a drag of 0.6, but not where they are aimed. The drag itself is a single float used as y, and the origin and final position are compared in y only, so x is not compared with an expected value. The comment claims that each cast starts where the previous one ended, which the assertions establish for one coordinate.

Take the drag to (0, 0.6). If the second cast were aimed at (0, -1) instead of (0, 1), the present test would still pass, since the recorded origin y is 0.25 and the distance is 0.25. The same holds if the hook ended at (0.1, 0.6), because only 0.6 is compared. With the direction recorded and x compared, the first case fails on direction.y, where -1 meets an expected 1, and the second fails on the hook's x, where 0.1 meets 0.

I make the drag a Vector2 and derive the expected values from its normalized direction, so one loop serves any drag. A separate test for direction would repeat the same set-up and step lists. The three upward drags stay, and I add (-0.6, 0) and (0.36, -0.48). The latter is also 0.6 long, so it should split into 0.25, 0.25 and 0.1, with the third cast starting at about (0.3, -0.4). These two also cover negative coordinates and a step that changes x and y together. I avoid a diagonal whose length is a multiple of 0.25, because rounding could leave a tiny remainder and an extra cast, which would make the test depend on float noise. The evenly divided case stays on the axis, where 1.0 and 0.25 are exact.

RopeCollisionQuery allows a direction of any length but zero, so requiring a unit vector would pin down something the interface leaves open. I normalize the recorded direction before comparing it. Its tolerance is 1e-5 rather than the 1e-6 used for positions and distances. The last step is only 0.1 long, so a position error of some 1e-7 grows about tenfold when the remaining vector is normalized. The existing tolerances stay at 1e-6, and the number of casts is still asserted before the loop indexes them.

The failure messages currently stream the float drag, and Vector2 declares no stream operator. A SCOPED_TRACE with both components identifies the case for every assertion in the iteration, including the final position and the OldRopePos comparison, which carry no message now. HookMover itself needs no change: it probably already casts along each step, and the test should now hold it to that.

@@ -25,8 +25,9 @@
 // Open ground that remembers every step the hook tried.
 class OpenGround final : public RopeCollisionQuery {
 public:
-    RopeCastHit CircleCast(Vector2 origin, float radius, Vector2, float distance) const override {
-        casts.push_back({origin, distance});
+    RopeCastHit CircleCast(Vector2 origin, float radius, Vector2 direction,
+                           float distance) const override {
+        casts.push_back({origin, direction, distance});
         EXPECT_FLOAT_EQ(radius, 0.1f);
         return {};
     }
@@ -34,6 +35,7 @@
 
     struct Cast {
         Vector2 origin;
+        Vector2 direction;  // as passed in, of any length
         float distance;
     };
     // Mutable because CircleCast is const in the interface but has to record its calls.
@@ -81,25 +83,38 @@
 }
 
 // The last step takes what is left: 0.6 gives 0.25 + 0.25 + 0.1, while 1.0 divides evenly and must
-// not add an empty fifth cast. Each cast starts where the one before it ended.
+// not add an empty fifth cast. Each cast starts where the one before it ended and points along the
+// drag.
 TEST(HookMoverTests, TheHookMovesInStepsOfAQuarter) {
     const struct {
-        float drag;
+        Vector2 drag;
         std::vector<float> steps;
     } cases[] = {
-        {1.0f, {0.25f, 0.25f, 0.25f, 0.25f}},
-        {0.6f, {0.25f, 0.25f, 0.1f}},
-        {0.2f, {0.2f}},
+        {{0, 1.0f}, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {{0, 0.6f}, {0.25f, 0.25f, 0.1f}},
+        {{0, 0.2f}, {0.2f}},
+        {{-0.6f, 0}, {0.25f, 0.25f, 0.1f}},
+        {{0.36f, -0.48f}, {0.25f, 0.25f, 0.1f}},  // 0.6 long, down to the right
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag to " << c.drag.x << ", " << c.drag.y);
         OpenHook open;
-        open.hook.MoveRope({0, c.drag});
-        ASSERT_EQ(open.ground.casts.size(), c.steps.size()) << c.drag;
+        open.hook.MoveRope(c.drag);
+        const Vector2 along = c.drag.normalized();
+        ASSERT_EQ(open.ground.casts.size(), c.steps.size());
         for (size_t k = 0; k < c.steps.size(); ++k) {
-            EXPECT_NEAR(open.ground.casts[k].distance, c.steps[k], 1e-6f) << c.drag;
-            EXPECT_NEAR(open.ground.casts[k].origin.y, 0.25f * k, 1e-6f) << c.drag;
+            const OpenGround::Cast& cast = open.ground.casts[k];
+            const Vector2 origin = along * (0.25f * k);
+            EXPECT_NEAR(cast.distance, c.steps[k], 1e-6f);
+            EXPECT_NEAR(cast.origin.x, origin.x, 1e-6f);
+            EXPECT_NEAR(cast.origin.y, origin.y, 1e-6f);
+            // The query accepts a direction of any length, so only where it points is compared.
+            const Vector2 direction = cast.direction.normalized();
+            EXPECT_NEAR(direction.x, along.x, 1e-5f);
+            EXPECT_NEAR(direction.y, along.y, 1e-5f);
         }
-        EXPECT_NEAR(open.hook.HookPosition().y, c.drag, 1e-6f);
+        EXPECT_NEAR(open.hook.HookPosition().x, c.drag.x, 1e-6f);
+        EXPECT_NEAR(open.hook.HookPosition().y, c.drag.y, 1e-6f);
         EXPECT_TRUE(open.hook.OldRopePos().Equals(open.hook.HookPosition()));
     }
 }
